The crash test in the locomotive loss tests tries only a tree ahead of a locomotive heading right. It does not check that the crash costs a locomotive, and no test lets crashes use up all three. A fault in another heading, at the board's edge, or in what a crash costs could therefore slip through. Cover crashes in all four headings, against obstacles, against track that does not connect and at the top edge. Check the price of each, and that three crashes end the game. The Escape game-over test and the slide test should also state where locomotives are lost.

The crash test today lays a tree on (3, 1) of the rail level, runs to 8.0 virtual seconds and checks three things. There is one explosion, it begins after 7.5 and before 7.52 + 0.152, and the game has the locomotive on (2, 1) at that moment. All of that is worth keeping, but it is a single combination of one heading and one obstacle.

The step table in the rules is much wider than that. `step_rule` has a branch for each of the four headings, and each branch ends in a crash for every piece it does not name. The same straight rail carries a locomotive that heads right and crashes one that heads down. A tree crashes every heading, so a tree cannot show whether the loop tells headings apart.

The second weakness is that the test never looks at what the crash costs. It stops at 8.0, which is within about half a second of the loss, and probably still inside the explosion. Asking for `game.lives` at that moment would be fragile, so the run has to last until the level is presented again. The slide test does check that two locomotives remain, and the crash deserves the same check.

I turn the crash test into a value-parameterised one. Each row names the crash, lists the pieces laid over `rail_level()`, gives the number of whole step intervals between the first step and the crashing one, and gives the cell where the locomotive stands. A loop inside one test body would need several games on one `SimHost`, whose clock and recorded sounds carry over from one game to the next. A fresh fixture per row avoids that and also names the failing case.

The tree stays as the first row with the checks it has now. Its crashing step is one interval after the first, so the expected time is 3.5 + 4.0 = 7.5 and the upper bound is 7.5 + 0.02 + 0.152, exactly the present window. The cell is still (2, 1). What changes for this input is that the run goes on to 11.0, and that the test also expects the sounds next, explosion, next and a count of two locomotives.

The row that heads left shows the difference best. It lays `kKurveULi` on (2, 1) and `kKurveOLi` on (2, 2). The first step turns the locomotive down, the second moves it to (2, 2) and turns it left, and the third finds the grass on (1, 2). That is two intervals after the first step, so the loss must come after 11.5 and before 11.692, with the locomotive on (2, 2). A run that stops at 8.0, as the present test does, would end before this crash happens.

The other rows follow from the same table. Heading right, a house, a top-bottom rail and `kKurveURe` all give no way on. `kKurveOLi` on (2, 1) turns the locomotive up towards row 0, which always holds 0, so it crashes at the top edge. `kKurveULi` on (2, 1) with a left-right rail on (2, 2) makes the downward crash. In each of these the crashing step is the second one, and the locomotive is still on (2, 1).

The time bound needs some care when there is more than one interval. The present test allows 0.02 seconds on top of the nominal step time, plus 0.152 for the next poll, whose period is 0.15. I allow the 0.02 once per interval, because a small overshoot in one step is carried into the next. For one interval this is the slack that exists today, so nothing gets looser for the tree.

Each run ends 3.5 seconds after the crashing step. The explosion probably takes a little over two seconds, so the second `next.wav` falls inside the run. The answer to that second presentation comes only 3.5 seconds after it began, which is after the run has stopped. No further step can happen, so exactly one loss is the right expectation in every row.

The crash test currently records its cell through `extra_on_sound` and a shared pair. The other loss tests would need the same code, so I move it into a small fixture derived from `GameLoopTest`. Its `SetUp` wraps the `host.on_sound` handler that the base fixture installs, notes the locomotive's cell at each explosion and then calls the wrapped handler. Using `extra_on_sound` for this would not work, because the tests assign that hook themselves and would overwrite the recorder.

With the cells recorded, the game-over test can say where its three locomotives are lost. Escape goes down 4.0 seconds after each presentation begins, and the key that ends the intro comes at 3.5. In the first life the fixture's old clocks make the first step follow that key at once, so the locomotive is on (2, 1). After a restart a full interval has to pass first, so the second and third losses are on (1, 1). The slide test gets the matching check that its only loss is on (2, 1), the cell where it already expects the hole.

Finally, I add a game that is lost by crashes alone. The tree on (3, 1) is there again in every life, so all three locomotives are lost on (2, 1). The restarted lives take one interval longer than the first, but three of them still fit well within the 60-second limit. The test expects `play_game` to return by itself with `state::kGameOver`, no locomotives left, the status line still showing one, and `Explo1` left on (2, 1), as the Escape version does.

Nothing outside the tests has to change, since the expectations come from the step table and from timings these tests already rely on. The new code uses strings, pairs and vectors directly, so I include their headers here instead of leaning on the fixture headers. I leave out a row with the station ahead, because a station to the right of the locomotive wins the level instead of crashing it.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/game_loop_fixture.h"
 
 namespace rt::testing {
 namespace {
+
+using FieldCell = std::pair<int, int>;
+
+// Keeps the cell each lost locomotive stood on when its explosion began.
+class LocomotiveLossTest : public GameLoopTest {
+ protected:
+  std::vector<FieldCell> loss_cells;
+
+  void SetUp() override {
+    GameLoopTest::SetUp();
+    host.on_sound = [this, answer = host.on_sound](const SimHost::Sound& s) {
+      if (s.name == "Explosion.wav") loss_cells.emplace_back(game.loco_x, game.loco_y);
+      answer(s);
+    };
+  }
+};
 
 TEST_F(GameLoopTest, EscapeCostsALocomotiveWithTheFullExplosionAndARestart) {
   LevelCells level = rail_level();
@@ -72,7 +91,7 @@
   EXPECT_EQ(game.GameState, state::kPlaying);
 }
 
-TEST_F(GameLoopTest, TheThirdLossEndsTheGame) {
+TEST_F(LocomotiveLossTest, TheThirdLossEndsTheGame) {
   write_level(1, rail_level());
   extra_on_sound = [this](const SimHost::Sound& s) {
     if (s.name == "next.wav") tap(s.time + 4.0, scan::kEscape, keycode::kEscape, 0.2);
@@ -83,13 +102,16 @@
   EXPECT_EQ(sound_names(),
             (std::vector<std::string>{"next.wav", "Explosion.wav", "next.wav", "Explosion.wav",
                                       "next.wav", "Explosion.wav"}));
+  // Only the first locomotive steps before its Escape; after a restart a
+  // full interval has to pass first.
+  EXPECT_EQ(loss_cells, (std::vector<FieldCell>{{2, 1}, {1, 1}, {1, 1}}));
   // No status line after the last loss: it still shows one locomotive, and
   // the explosion stays on the locomotive's cell.
   EXPECT_TRUE(status_shows(0, 1, 1));
   EXPECT_TRUE(cell_is(game.loco_x, game.loco_y, colour_of("Explo1")));
 }
 
-TEST_F(GameLoopTest, SlidingThePieceAwayFromUnderTheLocomotiveLosesItInTheSamePoll) {
+TEST_F(LocomotiveLossTest, SlidingThePieceAwayFromUnderTheLocomotiveLosesItInTheSamePoll) {
   LevelCells level = rail_level();
   level.at(20, 14) = tile::kGruen;
   level.at(2, 2) = tile::kSchwarz;
@@ -109,24 +131,72 @@
   ASSERT_EQ(explosions.size(), 1u);
   EXPECT_EQ(pings[0], explosions[0]);
   EXPECT_TRUE(*hole_drawn);
+  EXPECT_EQ(loss_cells, (std::vector<FieldCell>{{2, 1}}));
   EXPECT_EQ(game.lives, 2);
 }
 
-TEST_F(GameLoopTest, ACrashWaitsForThePollAndKeepsTheLocomotiveWhereItStood) {
-  LevelCells level = rail_level();
-  level.at(3, 1) = tile::kBaum1;
-  write_level(1, level);
-  auto crash_cell = std::make_shared<std::pair<int, int>>();
-  extra_on_sound = [this, crash_cell](const SimHost::Sound& s) {
-    if (s.name == "Explosion.wav") *crash_cell = {game.loco_x, game.loco_y};
-  };
-  EXPECT_FALSE(run_game(8.0));
+struct LaidPiece {
+  int x;
+  int y;
+  TileCode code;
+};
+
+// A crash: the pieces laid over the rail level, the step intervals between
+// the first step and the crashing one, and the cell the locomotive is lost on.
+struct CrashCase {
+  const char* name;
+  std::vector<LaidPiece> pieces;
+  int intervals;
+  FieldCell cell;
+};
+
+const CrashCase kCrashes[] = {
+    {"RightIntoATree", {{3, 1, tile::kBaum1}}, 1, {2, 1}},
+    {"RightIntoAHouse", {{3, 1, tile::kHaus}}, 1, {2, 1}},
+    {"RightAcrossARail", {{3, 1, tile::kSchieneSenk}}, 1, {2, 1}},
+    {"RightIntoAClosedCurve", {{3, 1, tile::kKurveURe}}, 1, {2, 1}},
+    {"UpOffTheBoard", {{2, 1, tile::kKurveOLi}}, 1, {2, 1}},
+    {"DownAcrossARail", {{2, 1, tile::kKurveULi}, {2, 2, tile::kSchieneWage}}, 1, {2, 1}},
+    {"LeftIntoGrass", {{2, 1, tile::kKurveULi}, {2, 2, tile::kKurveOLi}}, 2, {2, 2}},
+};
+
+class CrashingStepTest : public LocomotiveLossTest,
+                         public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashingStepTest, WaitsForThePollAndCostsTheLocomotiveWhereItStood) {
+  const CrashCase& crash = GetParam();
+  LevelCells level = rail_level();
+  for (const LaidPiece& piece : crash.pieces) level.at(piece.x, piece.y) = piece.code;
+  write_level(1, level);
+  // The first step comes with the key at 3.5, the others 4 s apart; the run
+  // ends while the level is presented again.
+  const double step_time = 3.5 + 4.0 * crash.intervals;
+  EXPECT_FALSE(run_game(step_time + 3.5));
   const auto explosions = times_of("Explosion.wav");
   ASSERT_EQ(explosions.size(), 1u);
-  // The crashing step comes 4 s after the first; the loss at the next poll.
-  EXPECT_GT(explosions[0], 7.5);
-  EXPECT_LT(explosions[0], 7.52 + 0.152);
-  EXPECT_EQ(*crash_cell, std::make_pair(2, 1));
+  // The loss comes at the next poll after the crashing step.
+  EXPECT_GT(explosions[0], step_time);
+  EXPECT_LT(explosions[0], step_time + 0.02 * crash.intervals + 0.152);
+  EXPECT_EQ(loss_cells, (std::vector<FieldCell>{crash.cell}));
+  EXPECT_EQ(sound_names(),
+            (std::vector<std::string>{"next.wav", "Explosion.wav", "next.wav"}));
+  EXPECT_EQ(game.lives, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, CrashingStepTest, ::testing::ValuesIn(kCrashes),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LocomotiveLossTest, ThreeCrashesEndTheGame) {
+  LevelCells level = rail_level();
+  level.at(3, 1) = tile::kBaum1;
+  write_level(1, level);
+  EXPECT_TRUE(run_game(60.0));
+  EXPECT_EQ(game.GameState, state::kGameOver);
+  EXPECT_EQ(game.lives, 0);
+  EXPECT_EQ(loss_cells, (std::vector<FieldCell>{{2, 1}, {2, 1}, {2, 1}}));
+  EXPECT_TRUE(status_shows(0, 1, 1));
+  EXPECT_TRUE(cell_is(2, 1, colour_of("Explo1")));
 }
 
 }  // namespace
